ui.set_text_style can leave a text half styled. When a style table holds a valid colour but a malformed second_colour or outline_colour, such as one with only three numbers, the call raises its error after the earlier parts of the style have already reached the text. A script that catches the error is left with a look that is neither the old one nor the requested one. A style with a malformed colour table should raise the same error as today and leave the text exactly as it was. Valid styles, and styles that omit fields, must keep their present results.

SetTextStyle reads and applies the style one field at a time. It asks StyleColour for "colour", converts the table on top of the stack with TopColour and calls SetColour at once. Only then does it look at "second_colour", and after that at "outline_colour". TopColour calls CheckVec4, which raises a Lua error when the table does not hold four numbers. That error leaves the function in the middle of its work, so whatever was set for an earlier field stays on the text.

Take a white text and the style {colour = {255, 0, 0, 255}, second_colour = {0, 0, 255}}. Under the present lines SetColour runs with red, then TopColour fails on the three-number table and the error goes up to the script. The text is now red, has no new gradient, and its outline has not been touched. The script asked for a gradient from red to blue and received an error, yet the text has changed. If outline_colour is the malformed field instead, both the colour and the gradient have been applied by the time the error is raised.

The cause is the order of reading and writing, so the remedy is to read all three fields before the first setter runs. With the same style, the red is then read into a local value, the second field raises, and neither SetColour nor any other setter has been called: the text is still white. Once the last field has been read, no argument check remains, so the setters run without a check that can fail between them.

The present helper pair makes that order awkward. StyleColour returns true with the table still on the stack, and the caller has to call TopColour and then pop. Reading three fields ahead in that style would mean keeping up to three tables on the stack, or three flags beside three colours. I prefer StyleColour to return a std::optional<CRGBA> and to pop what it pushed in every case where it returns. The optional says directly whether the field was a table, and the three lua_pop calls in SetTextStyle disappear. TopColour keeps its conversion, and only its comment about the matching pop has to change.

Another way would be to save the text's old colours and restore them when a check fails. That needs a protected call around the checks, and it would have to restore the top colour, the bottom colour and the outline. A text can also have colours per substring, which those getters do not return, so the restoration would be incomplete. Reading first needs no restoration at all.

Several details have to stay. A missing field and a field of another type still give no colour and no error, so outline_colour = "red" still switches the outline off, and so does an empty table. The gradient still starts from GetTopColour after SetColour has run, because a style with both fields should start from its own new colour. The fields are read in the same order as before, so when two of them are malformed the script still gets the error for the earlier one. A Lua error may leave StyleColour without running destructors if Lua is built as C. An optional holding a CRGBA is probably harmless there, since CRGBA is used as a constexpr constant in CTextObject and so should have nothing to release.

The opening comment of the file says that setters act on their object at once. That is no longer accurate for set_text_style, so the comment should name it as the one that reads its whole style first. The result type also needs the standard optional header.

A test should give a text a known colour, gradient and outline, call set_text_style through pcall with a valid colour and a three-number second_colour, and check that the call fails and that GetTopColour, GetBottomColour, HasOutline and GetOutlineColour return what they did before. The same check with a malformed outline_colour covers the last field. Beside these, a valid style with all three fields should give the gradient from the new colour and the outline, and an empty table should only switch the outline off.

@@ -3,8 +3,8 @@
  * interface, and that read the screen's measures. A make function checks the context and the scene
  * root, reads its arguments, creates the object and ends in FinishMadeObject; buttons go through
  * RegisterSceneButton with their callback before that. Setters and getters turn argument 1 into an
- * object of the class they need and act on it at once. Where objects are deleted, ScriptingSystem
- * has to forget them first.
+ * object of the class they need and act on it at once; only set_text_style reads its whole style
+ * before it changes the text. Where objects are deleted, ScriptingSystem has to forget them first.
  */
 #include "Scripting/ScriptLibraries.h"
 
@@ -23,6 +23,7 @@
 
 #include <lua.hpp>
 
+#include <optional>
 #include <string_view>
 
 using namespace ScriptArguments;
@@ -54,23 +55,24 @@
 CRGBA TopColour(lua_State* state)
 {
     float channels[4];
-    // Index -1 is the table that StyleColour left on top, so this belongs between a true answer
-    // from it and the matching pop. The casts drop fractions: 127.9 becomes 127.
+    // Index -1 is the table that StyleColour has just pushed and pops again afterwards. The casts
+    // drop fractions: 127.9 becomes 127.
     CheckVec4(state, -1, channels);
     return CRGBA(static_cast<int>(channels[0]), static_cast<int>(channels[1]), static_cast<int>(channels[2]),
                  static_cast<int>(channels[3]));
 }
 
-// Reads the style field; true with the table on top when it is one, else nothing is left.
-bool StyleColour(lua_State* state, const char* field)
-{
+// Reads the style field: its colour when it is a table, else none. The stack is left as it was.
+std::optional<CRGBA> StyleColour(lua_State* state, const char* field)
+{
+    std::optional<CRGBA> colour;
     lua_getfield(state, 2, field);
-    // A missing field and a field of another type are treated alike: no error, just false.
+    // A missing field and a field of another type are treated alike: no error, just no colour.
+    // A table that does not hold a colour raises the error of CheckVec4.
     if (lua_istable(state, -1))
-        return true;
-    // Removes the value that was not a table, so the caller pops only after a true answer.
+        colour = TopColour(state);
     lua_pop(state, 1);
-    return false;
+    return colour;
 }
 
 SPRITE_ALIGNMENT CheckAlignment(lua_State* state, int position)
@@ -311,24 +313,22 @@
     // empty table does just that.
     luaL_checktype(state, 2, LUA_TTABLE);
     auto* text = CheckObjectOf<CTextObject>(state, 1, "not a CTextObject");
-    if (StyleColour(state, "colour"))
-    {
-        text->SetColour(TopColour(state), 0);
-        lua_pop(state, 1);
-    }
-    if (StyleColour(state, "second_colour"))
+    // The whole style is read before the text changes, so a malformed colour leaves the text as it
+    // was.
+    const std::optional<CRGBA> colour = StyleColour(state, "colour");
+    const std::optional<CRGBA> secondColour = StyleColour(state, "second_colour");
+    const std::optional<CRGBA> outlineColour = StyleColour(state, "outline_colour");
+    if (colour)
+        text->SetColour(*colour, 0);
+    if (secondColour)
     {
         // The gradient starts from the text's current top colour, so this has to follow the colour
         // step above: with both fields given, the new colour is the one that should be read back
         // here.
-        text->SetGradientColour(text->GetTopColour(), TopColour(state), 0);
-        lua_pop(state, 1);
+        text->SetGradientColour(text->GetTopColour(), *secondColour, 0);
     }
-    if (StyleColour(state, "outline_colour"))
-    {
-        text->SetOutline(true, TopColour(state));
-        lua_pop(state, 1);
-    }
+    if (outlineColour)
+        text->SetOutline(true, *outlineColour);
     else
         text->SetOutline(false, text->GetOutlineColour());
     return 0;
